On the cable path, buss_error does not reliably show whether a register access failed. A failed D or A register access leaves whatever the previous operation put there, and a failed low word goes unnoticed. A failed debug-module read or write leaves it false, so the host is told that the access worked, and a bad CSR answer can pass for a halt. After any of these accesses, buss_error should tell whether that access failed, as on the pod path. A failed CSR read by the host must not use up the captured halt status.

buss_error is the cell that tells the host whether its last memory, register or block operation failed. On the pod path the D, A and debug-module accesses all finish with take_pod_status, which sets the cell from the pod's status word. The cable path has no status word. A failure there comes back to the caller as the boolean that exchange_bdm_word returns, and these routines mostly drop it.

put_register looks at the result of the high word, traces "ERROR - Bus Error!" and returns, but it never writes buss_error. It ignores the result of the low word completely. get_register_value has the same shape: a failure of the first NOP is traced and gives 0, and the second NOP is not checked. After either routine, buss_error still describes some earlier operation, which is wrong in both directions. An old failure can be blamed on a good register access, and a new failure can hide behind an old success.

The debug-module routines have a different fault. write_debug_module sets buss_error to false and then shifts three words without looking at any result, and its own comment says that the cell stays false for this reason. read_debug_module does the same with its two NOPs. Since get_register and set_register take their result for debug-module registers from buss_error, on a cable they answer true even when the access failed.

Take a write of 0x12345678 to D3 in which 0x1234 is accepted and the exchange of 0x5678 fails. Today put_register returns without its error line and buss_error keeps its old value, perhaps false. With the change, the error line is traced and buss_error is true. For a read in which the first NOP brings 0x1234 and the second one fails with 0xFFFF in data_from_cpu, the present code returns 0x1234FFFF as if it were the register. The new code returns 0 and sets buss_error.

The CSR read matters most, because its result changes the engine's view of the core. If both NOPs fail and both leave 0xFFFF in data_from_cpu, the value is 0xFFFFFFFF, so every halt status bit appears to be set. The capture condition already includes !st.buss_error, but on the cable path that test can never stop anything, because nothing has set the cell. A dead line is therefore saved as a CSR capture and target_halted becomes true. Once the NOP results reach buss_error, the existing condition does its job and nothing is captured.

I count only the exchanges after the command word. In BDM the answer to a frame belongs to what was sent before it, so the answer to the command word says nothing about the new access. The present code follows the same idea: put_register ignores the command word's result and tests the high word's. Counting the command word would blame this register for the previous command's failure.

I considered appending a NOP to the register and debug-module writes to collect a final status. That would put an additional frame on the wire for every write, change the timing of all cable users and possibly disturb sequences that depend on the present frame order. The results that are already returned are enough to repair what is wrong here, so I leave the successful sequences exactly as they are.

For the D and A registers, I keep the rule that a failure at the high word ends the write before the low word goes out. In the read, a failure at the second NOP now ends the access in the same way as one at the first: the error line, buss_error, a result of 0, and no third NOP. The cell with the last value read is then left unchanged, which is right, because half a register is not a value. The error line and the assignment are needed in four places, so a small helper keeps them together.

The debug-module routines do not stop early today, and I keep that too. Both halves are always exchanged, and buss_error becomes true if either of them failed. I store the two results in separate variables, because joining the calls with || would skip the second exchange after a first failure and so change the frames. read_debug_module still returns the value assembled from what answered. Only the failure indication and the capture decision change.

Making failures visible has a consequence for read_debug_module_for_host. It marks the saved halt status as consumed before it reads CSR, and then merges the saved bits into the result. On a cable, get_register has so far reported such a read as good, so the host did receive the bits. Now a failed read is reported as failed and the host will probably discard the value, which would lose the halt status for good. The offer therefore has to be restored when buss_error is set after the read.

For example, let saved_csr be 0x01000000, let the host's first CSR read fail, and let a second read bring 0x00004000. Today the first call uses up the offer and the second returns 0x00004000, without the halt bit. With the change, the second call returns 0x01004000 and only then ends the offer. saved_csr is still intact at that point, because the failed read cannot capture over it. Setting the flag before the read stays necessary, so that a fresh halt status captured by a successful read is kept for the next call. This part applies to the pod path as well, where a failed CSR read loses the status in the same way.

get_register keeps its result of true for D, A, PC, SR and VBR, since its documented contract promises false only for unsupported numbers and for failed control and debug-module accesses. Its comment says that failures of those registers are only traced, which is no longer true for D and A, so I correct it. The comment at the top of the file also needs to say that D and A accesses now clear and set the cell.

What a caller can notice is limited to the cable path, apart from the retained CSR status. A D or A access now overwrites an earlier buss_error, as the pod path already does through take_pod_status. Any engine code that reads a register between a memory access and its error check would see the difference. I do not expect such code, because it would already misbehave on a pod, but it still has to be checked. Callers that test for a halt through CSR should also be checked against a line that answers 0xFFFF.

Tests should script the cable exchanges and fail them one at a time. For D and A writes and reads, a failure at either word must set buss_error, and a following good access must clear it. A failed read must return 0 and keep the last-value cell. For the debug module, each half must be able to set buss_error on its own while the number of frames stays the same. A failing CSR read that answers 0xFFFF must leave target_halted and saved_csr alone, and a failed host read followed by a good one must still deliver the saved bits exactly once.

@@ -3,9 +3,10 @@
  * access is one pod command packet whose reply carries the value and then a status word for
  * take_pod_status. Otherwise the BDM command word and the value's halves are shifted one word at a
  * time with exchange_bdm_word, and read data is gathered from data_from_cpu after NOP exchanges.
- * Control and debug-module accesses clear buss_error first, so get_register and set_register can
- * report failure from it. CSR reads capture the halt status, which read_debug_module_for_host then
- * gives to the host.
+ * Every access to a single register clears buss_error first and sets it when the access failed, on
+ * both paths; for control and debug-module registers, get_register and set_register report failure
+ * from it. CSR reads capture the halt status, which read_debug_module_for_host then gives to the
+ * host.
  */
 #include "bdm/registers.h"
 
@@ -40,42 +41,59 @@
 constexpr RegisterFile data_registers{"data", 'D', 0, &RegisterCells::last_data_register};
 constexpr RegisterFile address_registers{"add", 'A', address_register_offset, &RegisterCells::last_address_register};
 
+// How a D or A register access on the cable path ends when one of its exchanges failed.
+void fail_register_access() {
+    trace_line("ERROR - Bus Error!");
+    st.buss_error = true;
+}
+
 // On the cable path, a bus error reported while the high word is exchanged ends the write before
-// the low word is sent.
+// the low word is sent. A failure at either word is left in buss_error, where the pod path's
+// status word puts it too.
 void put_register(const RegisterFile &file, uint8_t reg, uint32_t value) {
     TraceScope scope("put_{}_reg({}{},${})", file.name, file.letter, unsigned{reg}, hex8(value));
     const auto command = static_cast<uint16_t>(commands().wdreg + file.offset + reg);
+    // Cleared so that buss_error reflects only this access.
+    st.buss_error = false;
     if (pod_path()) {
         PodCommand(pod_write_register).word(command).quad(value).send();
         take_pod_status(pod_reply());
         return;
     }
+    // The answer to the command word belongs to the command before it, so its result is not used.
     exchange_bdm_word(command, false);
     if (exchange_bdm_word(high_word(value), false)) {
-        trace_line("ERROR - Bus Error!");
+        fail_register_access();
         return;
     }
-    exchange_bdm_word(low_word(value), false);
+    if (exchange_bdm_word(low_word(value), false)) fail_register_access();
 }
 
 uint32_t get_register_value(const RegisterFile &file, uint8_t reg) {
     TraceScope scope("get_{}_reg ({}{})", file.name, file.letter, unsigned{reg});
     const auto command = static_cast<uint16_t>(commands().rdreg + file.offset + reg);
     uint32_t value = 0;
+    // Cleared so that buss_error reflects only this access.
+    st.buss_error = false;
     if (pod_path()) {
         PodCommand(pod_read_register).word(command).send();
         value = pod_reply_long();
         take_pod_status(pod_reply());
     } else {
         exchange_bdm_word(command, false);
-        // The exchange's result reports a bus error; in that case the read returns 0 and the cell
-        // is left unchanged. Otherwise data_from_cpu now holds the register's high word.
+        // The exchange's result reports a bus error; in that case buss_error is set, the read
+        // returns 0 and the cell that keeps the last value is left unchanged. Otherwise
+        // data_from_cpu now holds the register's high word.
         if (exchange_bdm_word(commands().nop, false)) {
-            trace_line("ERROR - Bus Error!");
+            fail_register_access();
             return 0;
         }
         value = st.data_from_cpu & 0xFFFF;
-        exchange_bdm_word(commands().nop, false);
+        // Half a register is not a value: a failure at the low word ends the read the same way.
+        if (exchange_bdm_word(commands().nop, false)) {
+            fail_register_access();
+            return 0;
+        }
         value = value << 16 | (st.data_from_cpu & 0xFFFF);
         // A third NOP ends the command; the word it returns is not used.
         exchange_bdm_word(commands().nop, false);
@@ -196,10 +214,12 @@
         take_pod_status(pod_reply());
         return;
     }
-    // On this path buss_error stays false, because no exchange result is checked.
+    // The command word's answer belongs to the command before it. Both halves of the value are
+    // sent whatever the first one's result, and a failure at either fails the access.
     exchange_bdm_word(command, false);
-    exchange_bdm_word(high_word(value), false);
-    exchange_bdm_word(low_word(value), false);
+    const bool high_failed = exchange_bdm_word(high_word(value), false);
+    const bool low_failed = exchange_bdm_word(low_word(value), false);
+    st.buss_error = high_failed || low_failed;
 }
 
 uint32_t read_debug_module(uint8_t reg) {
@@ -213,13 +233,17 @@
         take_pod_status(pod_reply());
     } else {
         exchange_bdm_word(command, false);
-        exchange_bdm_word(commands().nop, false);
+        // A failure at either word fails the access; the value is still assembled from whatever
+        // the two NOPs brought.
+        const bool high_failed = exchange_bdm_word(commands().nop, false);
         value = st.data_from_cpu & 0xFFFF;
-        exchange_bdm_word(commands().nop, false);
+        const bool low_failed = exchange_bdm_word(commands().nop, false);
         value = value << 16 | (st.data_from_cpu & 0xFFFF);
+        st.buss_error = high_failed || low_failed;
     }
     tracef("Result = ${}", hex8(value));
-    // Reading CSR clears its halt status on the target: keep it for the host.
+    // Reading CSR clears its halt status on the target: keep it for the host. The bits of a failed
+    // read say nothing about the core and are not captured.
     if (reg == 0 && (value & csr_halt_status) && !st.buss_error) {
         st.saved_csr = value;
         st.csr_status_consumed = false;
@@ -229,12 +253,15 @@
 }
 
 uint32_t read_debug_module_for_host(uint8_t reg) {
-    // The first CSR read after a capture adds the saved halt bits to a fresh read. For example, a
-    // saved 0x0100'0000 and a fresh 0x0000'4000 give 0x0100'4000. Because consumed is set before
-    // the read, a new halt status captured by that read is kept for the next call.
+    // CSR reads after a capture add the saved halt bits to a fresh read, up to and including the
+    // first one that succeeds. For example, a saved 0x0100'0000 and a fresh 0x0000'4000 give
+    // 0x0100'4000. Because consumed is set before the read, a new halt status captured by that
+    // read is kept for the next call.
     if (reg == 0 && !st.csr_status_consumed) {
         st.csr_status_consumed = true;
         const uint32_t value = read_debug_module(0);
+        // The host is told that a failed read failed, so the saved status stays on offer.
+        if (st.buss_error) st.csr_status_consumed = false;
         return (value & ~csr_halt_status) | (st.saved_csr & csr_halt_status);
     }
     const uint32_t value = read_debug_module(reg);
@@ -246,8 +273,8 @@
 bool get_register(uint32_t number, uint32_t &value) {
     TraceScope scope("DPR:get_register(${})", hex8(number));
     bool ok = true;
-    // For D, A, PC, SR and VBR, ok stays true; their failures are only traced. Numbers 17, 18 and
-    // 20-98 fall through to false.
+    // For D, A, PC, SR and VBR, ok stays true; their failures show only in buss_error and the
+    // trace. Numbers 17, 18 and 20-98 fall through to false.
     if (number < address_register_offset) {
         value = get_data_reg(static_cast<uint8_t>(number));
     } else if (number < 16) {
